Whole-word search refuses patterns that begin or end with punctuation or a blank as soon as a letter, digit or underscore stands next to them. Searching for "->next" in "p->next;" or "call(" in "call(x)" therefore finds nothing, although no word is cut in either line. Such patterns are common in source code, so they should be found with the option on. A match that cuts a word must still be refused, and patterns with word characters at both ends must give the results they give today. Matches must still not overlap, even where an earlier match now displaces a later one.

With whole-word mode on, Accepted looks only at the bytes right outside a candidate. It refuses the candidate when start is above 0 and the byte at start - 1 is not a delimiter, and again when the byte just behind the match exists and is not a delimiter. It never asks what the match itself has at that edge. The constructor treats letters, digits and '_' as word bytes and everything else as delimiters.

That is enough when the pattern is an identifier, because its own edges are then word bytes, and a word byte outside means that the match is part of a longer word. It is too strict when the pattern's edge is a delimiter. In "p->next;" the 'p' before "->next" belongs to a different word than anything in the match, so nothing is cut, yet the candidate is refused. In a code editor people do search for member accesses, calls with their opening bracket and preprocessor lines, so the option should not hide them.

The rule I want is that a match cuts a word only where two word bytes meet across its edge, one inside and one outside. If either of them is a delimiter, the edge is fine. The start and end of the line remain borders, as they are now. For a pattern with word bytes at both edges this reduces to the present test, since the inside byte is always a word byte and only the outside byte decides.

I can take the inside byte from the pattern or from the line. Accepted is reached only after the whole window has compared equal under the fold table, so both have the same class as long as lowering a letter gives a letter, which wintext::Lower presumably guarantees. Reading the line is simpler: the same question, whether the bytes at at - 1 and at are both word bytes, then serves for both edges. A small lambda, cutsWord, asks it once at start and once at start plus the pattern's length, and returns false at either end of the line before it reads a byte.

Another way would be to turn the border check off when the pattern contains any punctuation. That would go too far, because "call(" would then be found inside "recall(x)", where the start of the match does cut a word. Changing the delimiter table would be wrong too, since it describes bytes, not patterns. Judging each edge separately keeps the useful half of the check.

Take "->next" in "p->next;". The candidate starts at index 1. Today line_[0] is 'p', which is not a delimiter, so Accepted returns false and the search ends with 0. Under the new rule the first edge has 'p' and '-', and the second has 't' and ';'. Neither pair consists of two word bytes, so the match is accepted and reported at position 2.

For "call(" in "call(x)" the start is 0 and the byte behind the match is 'x' at index 5, which is what refuses it today. The new test sees '(' and 'x' there and accepts the match at position 1. In "recall(x)" the candidate starts at index 2, with 'e' before it and 'c' as its first byte, so it stays refused. "next" in "p->nextItem" is likewise refused before and after, because 't' and 'I' meet at its end.

One effect goes beyond additional matches. FindNext moves a whole pattern length past an accepted match, so a match that is newly accepted can use up bytes of a later one that is found today. "((" in "a(((" is an example: now the candidate at index 1 is refused because of the 'a', and the one at index 2 is reported as position 3. Afterwards the first is accepted as position 2, and the single bracket left over makes no second match. That is how a search without the option already behaves, and I prefer it to a special case that would prefer the later match. The comment about keeping matches apart is the right place to record it.

A refused candidate is different. The window then moves by lookAt_ and the skip table rather than by the whole length, so an overlapping candidate still gets its turn. The scan itself and the tables need no change, because the decision lies entirely in Accepted. I do want the comments to state the rule, since "whole word" alone does not say what happens to a pattern that starts with an arrow.

Tests should pin down both examples with their positions, the refusals in "recall(x)" and "p->nextItem", and "((" in "a(((" giving position 2 alone. A pattern made only of punctuation, such as "->" in "p->x", should be found at 2. It is also worth checking '_' as a word byte, with "call(" refused in "_call(x)", and a plain identifier at the very start and end of a line.

@@ -4,6 +4,11 @@
  * FindAllMatches rebuilds them before its next scan. FindFirst stores the line and FindNext goes
  * on from run_, so the line's bytes must stay alive between calls. Positions are 1-based, with 0
  * for no match.
+ *
+ * A whole-word search refuses a match that cuts a word of the line, which is where a letter, digit
+ * or '_' at the match's edge has another one right outside it. An edge with any other byte cuts
+ * nothing, so "->next" is found in "p->next;" and "call(" in "call(x)", but "call(" is not found in
+ * "recall(x)".
  */
 #include "editor/codeedit_editsearch.h"
 
@@ -14,6 +19,8 @@
 TCodeEditSearch::TCodeEditSearch() {
   for (int c = 0; c < 256; ++c) {
     char ch = static_cast<char>(c);
+    // Letters, digits and '_' make up words. Accepted asks this about the bytes on both sides of a
+    // match's edge.
     delimiters_[c] = !wintext::IsAlphaNumeric(ch) && ch != '_';
   }
   BuildFoldTable();
@@ -88,10 +95,17 @@
 
 bool TCodeEditSearch::Accepted(int start) const {
   if (!wholeWord_) return true;
-  const int after = start + static_cast<int>(pattern_.size());
-  if (start > 0 && !IsDelimiter(line_[start - 1])) return false;
-  // The line's start and end count as word borders.
-  return after >= static_cast<int>(line_.size()) || IsDelimiter(line_[after]);
+  const int size = static_cast<int>(line_.size());
+  // Whether the bytes at - 1 and at belong to one word. At an edge of the match one of them lies
+  // inside it and the other right outside.
+  const auto cutsWord = [this, size](int at) {
+    // The line's start and end count as word borders.
+    if (at <= 0 || at >= size) return false;
+    return !IsDelimiter(line_[at - 1]) && !IsDelimiter(line_[at]);
+  };
+  // Each edge is judged by itself: "call(" may have any byte after it, but no word byte before it.
+  if (cutsWord(start)) return false;
+  return !cutsWord(start + static_cast<int>(pattern_.size()));
 }
 
 int TCodeEditSearch::FindNext() {
@@ -105,7 +119,8 @@
   // Past the line's last byte the skip is that of a zero byte.
   const std::int32_t skipAtEnd = skip[0];
   // run is the index of the window's last byte. Adding the whole length keeps matches apart: "aa"
-  // in "aaaa" is found at 1 and 3.
+  // in "aaaa" is found at 1 and 3. Whole-word matches are kept apart in the same way: "((" in
+  // "a(((" is found at 2 only.
   int run = run_ + length;
   auto folded = [fold, line](int at) { return fold[static_cast<unsigned char>(line[at])]; };
   while (run < end) {
@@ -117,6 +132,8 @@
     const int start = run - length + 1;
     int i = 0;
     while (i < length && fold[static_cast<unsigned char>(pattern_[i])] == folded(start + i)) ++i;
+    // A match that Accepted refuses uses up no bytes: the window moves on as after a failed
+    // comparison, so a later match may overlap the refused one.
     if (i == length && Accepted(start)) {
       run_ = run;
       return start + 1;
